The request reader fuzz target compares one reading in the largest possible pieces with one reading in pseudo-random pieces. The cut positions follow only from the input's length and first byte, so many inputs are never cut inside a line ending, which is where a reader that resumes parsing is most likely to go wrong. For every input, the target should also compare a reading cut at the line endings. For inputs of up to 4096 bytes, it should compare a reading that delivers one byte at a time. The existing comparison and its pseudo-random cuts must stay as they are.

The target checks that the way bytes arrive does not change what the reader produces. Today it makes two readings: `whole`, whose piece limit is so large that only the reader's room and the input's length matter, and `pieces`, whose sizes run from 1 to 97 bytes. It traps when the refusals, the request counts or any pair of requests differ. That is the right property, but a single set of cuts is a thin sample of the ways a connection can deliver a request.

The weakness is in how the cuts are chosen. `state` is seeded from `size` and `data[0]` alone, so two inputs with the same length and first byte are cut at the same offsets whatever else they contain. A mutation that keeps both can change the content around a cut, but it cannot move the cut. Whether a cut falls between a carriage return and its line feed is therefore luck, although that is the place where an incremental parser most easily loses its position.

A small example shows this. The request `GET / HTTP/1.1`, followed by `Host: a` and an empty line, all with CRLF endings, is 27 bytes long. With that length and a first byte of `G`, the generator gives 25 for the first piece and 74 for the second, which is capped to the 2 bytes left. The only cut falls right after the `Host` line, so no CRLF pair is ever split. Under the new lines, the line-ending reading takes pieces of 15, 1, 8, 1, 1 and 1 bytes, which splits all three pairs, and the single-byte reading takes 27 pieces.

I could shrink the random pieces or mix more of the input into the seed, but the interesting cuts would still be left to chance, and existing corpus inputs would lose the cuts they exercise now. Choosing cuts from the content is more direct. For that, the callable passed to `Read` has to know where it stands, so it now receives the offset `at`. The two existing callables ignore that argument, and the generator's arithmetic and seed stay the same, so the pseudo-random reading still asks for the same sizes in the same order.

`ToLineEnd` returns the length of the piece that ends with the next carriage return or line feed, counting that byte. If neither remains, it returns the whole rest. For any offset before the end of the input the result is at least 1, so the helper never asks for an empty piece while bytes are left. For an empty input it returns 0, which matches the zero bytes available. A line longer than the reader's room is safe as well, because `take` is still the minimum of the room, the remaining bytes and the requested size, and the next call simply continues towards the same line ending.

The single-byte reading covers every cut position, but it asks the reader for progress after each byte. If the reader searches its buffer again on each call, which is probable for an unfinished head, the cost grows much faster than the input. I therefore limit that reading to 4096 bytes through `BytewiseMost`. A 5000-byte input skips it but still gets the line-ending reading, whose number of pieces follows the line endings rather than the byte count. The two complement each other, since the line-ending reading also hands over long runs in one piece.

With three comparisons against `whole`, the checks belong in one function. `MustAgree` holds the same conditions as today: equal refusal status, equal request count, and `Same` for each pair. No check is loosened, and the trap on `room` inside `Read` now applies to the added readings as well. The comment at the top of the target also has to describe the extra readings.

I expect the added comparisons to hold for the reader as it stands, because independence from piece boundaries is what the target already demands. Useful corpus seeds would be the 27-byte request above, a chunked POST, two requests in one input, an empty input, and inputs of exactly 4096 and 4097 bytes to exercise both sides of the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the web server's HTTP/1.x request reader, once in as large pieces as
-// it takes and once split into pieces of pseudo-random sizes, and checks that both readings give
-// the same requests and the same refusal, and what the reader may never do: hand out a body or
+// it takes and then again split into pieces of pseudo-random sizes, into pieces that end at line
+// endings and, when the input is short, into single bytes, and checks that all readings give the
+// same requests and the same refusal, and what the reader may never do: hand out a body or
 // hold a buffer past the request limit, or refuse with a status other than 400, 413 or 431.
 #include "web/HttpRequestReader.h"
 
@@ -20,7 +21,28 @@
            a.body() == b.body() && a.Http10() == b.Http10();
 }
 
-// Reads `bytes` taking at most `piece(...)` bytes at a time, as a connection pulls them.
+// The longest input that is also read one byte at a time: the reader is asked after every byte,
+// which would make long inputs slow.
+constexpr qsizetype BytewiseMost = 4096;
+
+// Traps unless both readings gave the same requests and the same refusal.
+void MustAgree(const Reading& a, const Reading& b) {
+    if (a.refused != b.refused || a.requests.size() != b.requests.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < a.requests.size(); ++i)
+        if (!Same(a.requests[i], b.requests[i]))
+            __builtin_trap();
+}
+
+// The length of the piece from `at` through the next CR or LF, or to the end without one.
+qsizetype ToLineEnd(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end == rest.end() ? rest.size() : qsizetype(end - rest.begin()) + 1;
+}
+
+// Reads `bytes` taking at most `piece(at)` bytes at offset `at`, as a connection pulls them.
 template <typename Piece> Reading Read(QByteArrayView bytes, Piece piece) {
     Reading out;
     HttpRequestReader reader;
@@ -29,7 +51,7 @@
         const qint64 room = reader.Room();
         if (room < 0 || room > HttpRequestReader::MaxRequestBytes + 1)
             __builtin_trap();
-        const qsizetype take = std::min<qsizetype>({qsizetype(room), bytes.size() - at, piece()});
+        const qsizetype take = std::min<qsizetype>({qsizetype(room), bytes.size() - at, piece(at)});
         reader.Append(bytes.sliced(at, take));
         at += take;
         for (;;) {
@@ -57,17 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Reading whole = Read(bytes, [] { return qsizetype(1) << 40; });
+    const Reading whole = Read(bytes, [](qsizetype) { return qsizetype(1) << 40; });
     // Piece sizes from a small generator seeded by the input's length and first byte.
     quint32 state = quint32(size) * 2654435761u + (size ? data[0] : 0u) + 1u;
-    const Reading pieces = Read(bytes, [&state] {
+    MustAgree(whole, Read(bytes, [&state](qsizetype) {
         state = state * 1664525u + 1013904223u;
         return qsizetype((state >> 24) % 97 + 1);
-    });
-    if (whole.refused != pieces.refused || whole.requests.size() != pieces.requests.size())
-        __builtin_trap();
-    for (qsizetype i = 0; i < whole.requests.size(); ++i)
-        if (!Same(whole.requests[i], pieces.requests[i]))
-            __builtin_trap();
+    }));
+    // Cuts after each CR and each LF, so also between the two.
+    MustAgree(whole, Read(bytes, [bytes](qsizetype at) { return ToLineEnd(bytes, at); }));
+    if (bytes.size() <= BytewiseMost)
+        MustAgree(whole, Read(bytes, [](qsizetype) { return qsizetype(1); }));
     return 0;
 }
